In the equation-of-time table, all the values look alike, so finding the highest and lowest ones means reading every cell. Please make the table's extreme values stand out in bold when the page is drawn. The texts of the cells and the exported numbers must stay as they are.

The cell loop selects `tools->times10` once, then computes and writes each value in a single pass over twelve months and six days. When a cell is drawn, the later values are not known yet, so the code cannot tell whether that cell is an extreme. The highest and lowest values are what a reader often looks for in such a table, and at present nothing points them out.

I therefore compute the values first, in the same month and day order, and let `std::minmax_element` find the two ends. The drawing loop then reads the stored values back through an iterator. Calling `ValueSeconds` in one loop for the extremes and again in the drawing loop would need no storage, but it would do each date's calculation twice per paint. For the font, I copy `times10` and set its weight to `gdi::FW_BOLD`. `times12Bold` is already available, but its larger characters would take more room in the cell than the emphasis needs.

Extremes are compared after `TruncToInt`, because the cells show whole seconds. Suppose the lowest value is -85.7 and another cell holds -85.2. Both read "-1 mn 25 s", and both are drawn in `times10` today. With the new comparison both truncate to -85, so both become bold, whereas comparing the raw doubles would mark only one of two identical texts. A value of -84.9 truncates to -84 and keeps the normal weight, unless it equals the highest. Truncation never reverses the order of two values, so the ends found on the doubles are also the ends in whole seconds.

The longitude correction is part of each stored value, and the comparison is signed, so the marks follow the numbers as displayed. The text passed to `TextOut`, its position and the value used for the file are unchanged. A test should record the font of each cell and check that the bold ones are exactly those whose whole seconds equal the minimum or maximum of the exported rows. Bold text is probably slightly wider, so its fit in a narrow column still has to be checked on a rendered page.

@@ -10,8 +10,10 @@
 #include "docview/TablePage.h"
 #include "model/Rounding.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,13 +111,25 @@
     file.Heading(s.Explanation(false));
     file.Heading("(s)\t1\t6\t11\t16\t21\t26");
 
-    dc.SelectFont(tools->times10);
+    // The cell values, month by month: the same as PlottedMinutes times 60.
+    std::vector<double> values;
+    for (int month = 1; month <= 12; ++month) {
+        for (int j = 0; j < 6; ++j)
+            values.push_back(s.ValueSeconds(1 + 5 * j, month) + s.correctionSeconds);
+    }
+    // The lowest and highest values, compared in the whole seconds shown, stand out in bold.
+    const auto [low, high] = std::minmax_element(values.cbegin(), values.cend());
+    gdi::LogFont times10Bold = tools->times10;
+    times10Bold.weight = gdi::FW_BOLD;
+    auto value = values.cbegin();
     dc.SetTextAlign(gdi::TA_CENTER | gdi::TA_BASELINE);
     for (int month = 1; month <= 12; ++month) {
         std::string line = GetMonthName(month);
         for (int j = 0; j < 6; ++j) {
-            // The cell value is the same as PlottedMinutes times 60.
-            const double v = s.ValueSeconds(1 + 5 * j, month) + s.correctionSeconds;
+            const double v = *value++;
+            const bool extreme =
+                TruncToInt(v) == TruncToInt(*low) || TruncToInt(v) == TruncToInt(*high);
+            dc.SelectFont(extreme ? times10Bold : tools->times10);
             dc.TextOut(columnX(j) + cw / 2, rowY(month) + 3 * rh / 4, FormatEotMinutesSeconds(v));
             // The file gets the value truncated to whole seconds. For example, -85.7 gives -85,
             // which matches the "-1 mn 25 s" shown in the cell.
